The window message tests never press the middle mouse button, so a wrong bit or event for it would go unnoticed. Cover its press and release while the left button is held, and confirm that deactivation clears middle and left after both are really held.

The button checks ending just before ExtraButtonsReportTheBitsThatChanged expect 0x01 and 0x02 in the events, and the test after them deals with 0x10 and 0x08. That leaves 0x04, which window_input_state and the event comments in gfx/input.h both assign to the middle button. If the window procedure ignored WM_MBUTTONDOWN or gave it another button's bit, these tests would still pass.

ActivationClearsKeyStateAndButtons has a related weakness. It sends WM_LBUTTONDOWN and, after deactivation, expects mouse_buttons to be 0, but it does not check that a bit was set in between. If the press were lost, the final check would pass without proving anything. I send a middle press there as well and check both bits before WM_ACTIVATE. That check masks with 0x05, because mouse_buttons lives outside the record that every driver's init clears, and a bit left over from an earlier test should not decide the result.

I prefer a separate test for the middle button to more sends in the left and right one, because the existing event indices and counts then stay as they are. Holding left during the middle press makes the test stricter than pressing middle alone: it catches a handler that overwrites the mask instead of setting one bit, and a release that clears too much. The wParam values list the buttons held at each moment, as Windows sends them. The test releases left at the end, so it leaves no button held for the next one.

For example, left down followed by middle down should give 0x01 | 0x04 = 0x05, and releasing middle should leave 0x01. A handler that assigned 0x04 would fail at the first of these checks. The four messages should post four events, with the middle press at index 1 and its release at index 2, both carrying 0x04 in field 0. In the deactivation test, the same two presses give 0x05 under the mask before WM_ACTIVATE, and the existing check then expects 0.

@@ -243,6 +243,23 @@
     EXPECT_EQ(events[3].field[0], 0x02);
 }
 
+TEST_F(WindowMessages, MiddleButtonSetsAndClearsItsBitBesideLeft) {
+    // Middle is 0x04. It goes down while left is held, giving 0x01 | 0x04 = 0x05, and its
+    // release leaves the bit of left alone.
+    send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 0);
+    EXPECT_EQ(window_input.mouse_buttons, 0x05);
+    send(WM_MBUTTONUP, MK_LBUTTON, 0);
+    EXPECT_EQ(window_input.mouse_buttons, 0x01);
+    send(WM_LBUTTONUP, 0, 0);
+    std::vector<event_record> events = take_events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].type, event_button_pressed);
+    EXPECT_EQ(events[1].field[0], 0x04);
+    EXPECT_EQ(events[2].type, event_button_released);
+    EXPECT_EQ(events[2].field[0], 0x04);
+}
+
 TEST_F(WindowMessages, ExtraButtonsReportTheBitsThatChanged) {
     // The second extra button is 0x10 and the first is 0x08. The second down lists both in wParam,
     // yet its event reports only 0x08, the bit that changed. The up lists only the first button,
@@ -356,6 +373,9 @@
     send(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     // A key is marked down by hand at its scancode 57, to see that deactivation clears it.
     gfx_screen->key_state[57] = 1;
+    send(WM_MBUTTONDOWN, MK_LBUTTON | MK_MBUTTON, 0);
+    // Both bits must be set here, or the zero expected below would prove nothing.
+    EXPECT_EQ(window_input.mouse_buttons & 0x05, 0x05);
     send(WM_ACTIVATE, WA_INACTIVE, 0);
     EXPECT_EQ(gfx_screen->key_state[57], 0);
     EXPECT_EQ(window_input.mouse_buttons, 0);
